Creating or refreshing a materialized view over a collection SELECT that shows VECTOR columns reads each row's vectors back from its text on a single thread, after the parallel part of the work is done. With long vectors or many rows, this serial step can dominate the statement. Do that work in parallel too, while keeping the stored vectors and the refusals, including their row order, as they are.

In view_documents, the rows come out of run_query_texts already made into documents by the ViewRows sink, one morsel at a time. The loop over those rows then calls shown_vectors(row.doc.text, shown) for each row whenever shown is not empty. That call turns the arrays in the document's text back into floats, so it has to read JSON text whose length grows with the vector dimension. It is the expensive part of the loop, and it runs on the calling thread, while the checks around it only need to run in row order.

The call depends on two things: the row's own text and the list of shown columns. The list is known before run_query_texts starts, because it comes from compiled.steps. The text is complete by the time ViewRows::finish handles a morsel. I therefore give the sink a public shown member, fill it just before the run, and let finish set r.doc.vectors for its keyed rows. I prefer finish to the per-row callback because finish already works on r.doc for a whole morsel. A separate parallel pass after the query would need its own scheduling and would visit every row again.

The call to check_vector_put stays in the serial loop. It can refuse a vector, and the statement should report the first refusal in row order, not whichever morsel fails first. Suppose the column emb is shown and row a has the text {"_collection":"v","_key":"a","emb":[0.5,1.0],"id":"a"}. Today the loop parses that text, checks emb, and appends the pair emb and {0.5, 1.0} to row.doc.vectors. With the change, finish has already put the same pair there, and the loop only checks it. If a second row b holds a vector that check_vector_put refuses, the QueryError is still raised when the loop reaches b, after a has passed its checks.

The list stays empty when match_head is not empty, so finish returns early and the new check is skipped. This matters because the vectors copied from the match head are pushed onto the same row.doc.vectors, and they must not be checked twice. Rows without a key get no vectors, since they never become documents. Each morsel writes only to its own rows and reads shown, which does not change during the run, so no locking is needed. One cost moves: a statement refused at an early row has by then read back the vectors of every keyed row, where today it stops at that row. I accept that, because a refusal is the exceptional case and a successful statement holds all those vectors in the end anyway.

A test should create a view over enough rows with a VECTOR column to probably span several morsels, and compare every stored vector with its source, once after CREATE and once after REFRESH. A second test should include two rows whose vectors are refused for different reasons and expect the message of the earlier one. A view with a match head should also keep its copied vectors.

@@ -314,8 +314,18 @@
         r.taken_by = other->slug;
       }
     }
-  }
-
+    // Reading the shown vectors back parses each document's text, which grows with their
+    // dimension: done here, on every core. Whether the database takes them is asked later,
+    // in row order.
+    if (shown.empty()) return;
+    for (RowDocument& r : rows) {
+      if (r.keyed) r.doc.vectors = shown_vectors(r.doc.text, shown);
+    }
+  }
+
+  // The vector columns the rows show as arrays (name shown, field), set before the query
+  // runs and only read by it; empty when there are none.
+  std::vector<std::pair<std::string, std::string>> shown;
   // Per morsel: the documents' texts written end to end, and the rows.
   std::vector<std::string> texts;
   std::vector<std::vector<RowDocument>> made;
@@ -389,9 +399,7 @@
   CompiledQuery compiled = query(db, query_text);
   // A collection SELECT's rows show its table's VECTOR columns as arrays: the view holds each
   // as a vector under the name the row shows it by, as a MATCH-headed view copies its head's.
-  const std::vector<std::pair<std::string, std::string>> shown =
-      match_head.empty() ? shown_vector_columns(db, compiled.steps)
-                         : std::vector<std::pair<std::string, std::string>>{};
+  if (match_head.empty()) rows.shown = shown_vector_columns(db, compiled.steps);
   run_query_texts(db, std::move(compiled), rows);
   const std::vector<std::string> vector_fields = vector_columns(db, match_head);
   ViewDocuments out;
@@ -432,14 +440,14 @@
       }
       row.doc.vectors.emplace_back(field, std::move(*v));
     }
-    if (!shown.empty()) {
-      for (auto& [member, data] : shown_vectors(row.doc.text, shown)) {
+    // The shown vectors came with the row; only their refusals are left to tell.
+    if (!rows.shown.empty()) {
+      for (const auto& [member, data] : row.doc.vectors) {
         try {
           db.check_vector_put(member, data);
         } catch (const IoError& err) {
           throw QueryError::invalid_value(err.what());
         }
-        row.doc.vectors.emplace_back(std::move(member), std::move(data));
       }
     }
     if (row.oversized != 0) {
